Reading the loader's status list can hang a test run for good. If the loader stops handling messages, any check that looks at its status lines waits with no limit, so the test neither fails nor says why. Reading the list should give up once a request has gone unanswered for the usual default wait. It should keep the lines already read and report on stderr what the loader shows. The status text printed by a failed check should also say that it is incomplete. Results for a loader that answers in time, or whose window is gone, must stay the same.

StatusLines asks the list box for its count, then for the length and the text of each entry, and all three requests go through SendMessageW. That call returns only when the receiving thread has handled the message. If the loader is alive but its window thread is stuck, the test program is stuck with it. An enclosing WaitUntil does not help, because it checks its clock only between calls of its condition, and the condition never returns.

The order side of the same file already avoids this: Send uses SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 10000 ms. The status list is polled far more often than orders are sent, and StatusText is what a test prints once a check has failed, which is when a stuck loader is most likely. So the unbounded wait sits in the place where a diagnosis is needed most.

I do not want to copy the flags and limit of Send, though. SMTO_ABORTIFHUNG can give up early on a window the system merely considers hung, and the comment on kDefaultTimeoutMs says that a loaded machine can take tens of seconds to draw a dialog. Today a slow answer still counts, so a short limit could fail a test that passes now. I use SMTO_NORMAL with kDefaultTimeoutMs, which is 60000 ms, for each request. Reading stops at the first request that times out, so a stuck loader costs one such wait per read and not one per entry.

A timeout has to be told apart from a window that no longer exists. With SendMessageW a vanished list answers 0, so the count is 0 and the result is empty. SendMessageTimeoutW returns 0 in both situations, and GetLastError separates them. The new helper AskList clears the last error first, reports failure only for ERROR_TIMEOUT, and otherwise passes on 0 as the answer. A test that looks at the dialog after the loader has closed therefore still gets an empty list, with no delay and no message.

The reading itself moves into ReadStatusLines, which fills a vector and returns whether the list kept answering. StatusLines keeps its signature and returns whatever was collected. StatusText needs to know whether the reading was complete, and a vector alone cannot tell it that. Appending a marker entry inside StatusLines would be simpler, but callers search and print those entries as the loader's own lines, so the marker belongs only in the text meant for people.

Take a list of three entries where the loader freezes after the second has been read. Under the present lines the LB_GETTEXTLEN request for index 2 never returns, and neither does StatusLines. Under the new lines that request gives up after 60 s, StatusLines returns the first two entries, and StatusText gives those two followed by "(the status list stopped answering)". If the freeze comes before LB_GETCOUNT is answered, StatusLines returns an empty vector and StatusText holds just that closing line. An entry of 1023 characters is still read and one of 1024 is still skipped, because the buffer and its comparison do not change.

One consequence deserves care: a check that some status line is absent can now pass on an incomplete list, where before it would have hung. That is why ReadStatusLines also writes to stderr, with the windows of the loader's process from DescribeTopWindows, in the manner of the other waits in this code. The message appears at most once per read, and each one follows a full wait, so a polling test does not flood its output.

A test should pin down three cases. A window whose thread stops handling messages after some entries should yield those entries and the closing line in StatusText. A destroyed dialog should yield nothing at once, without that line. A responsive list should give the same entries in the same order as now. The first case costs the full 60 s limit, so it probably belongs with the slower program tests.

@@ -76,6 +76,20 @@
                                  &result) != 0;
 }
 
+// Sends a list box message and waits for its answer, which is 0 when the window is gone, as with
+// SendMessageW. False when the list has not answered within the limit. A window that is only slow
+// gets the whole limit, so no SMTO_ABORTIFHUNG here.
+bool AskList(HWND list, UINT message, WPARAM index, LPARAM buffer, LRESULT& answer)
+{
+    DWORD_PTR result = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    const bool answered = ::SendMessageTimeoutW(list, message, index, buffer, SMTO_NORMAL,
+                                                gui_driver::kDefaultTimeoutMs, &result) != 0;
+    const bool timedOut = !answered && ::GetLastError() == ERROR_TIMEOUT;
+    answer = answered ? static_cast<LRESULT>(result) : 0;
+    return !timedOut;
+}
+
 }  // namespace
 
 bool SendCopyData(HWND window, ULONG_PTR code, const void* data, DWORD size)
@@ -96,30 +110,58 @@
     return SendOrderBlock(window, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
-// The lines of the status list. Read as wide text: only that form crosses processes whole.
-std::vector<std::string> StatusLines(HWND dialog)
-{
-    std::vector<std::string> lines;
+namespace {
+
+// Adds the lines of the status list to `lines`. Read as wide text: only that form crosses
+// processes whole. False, saying on stderr what the loader shows, when the list stops
+// answering; `lines` then holds those read before.
+bool ReadStatusLines(HWND dialog, std::vector<std::string>& lines)
+{
     HWND list = ::GetDlgItem(dialog, 1000);
-    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
+    LRESULT count = 0;
+    bool answers = AskList(list, LB_GETCOUNT, 0, 0, count);
+    for (LRESULT i = 0; answers && i < count; ++i) {
         wchar_t wide[1024] = {};
-        if (::SendMessageW(list, LB_GETTEXTLEN, i, 0) >= static_cast<LRESULT>(std::size(wide))) {
+        LRESULT length = 0;
+        answers = AskList(list, LB_GETTEXTLEN, i, 0, length);
+        if (!answers || length >= static_cast<LRESULT>(std::size(wide))) {
             continue;
         }
-        ::SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide));
+        answers = AskList(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide), length);
+        if (!answers) {
+            break;
+        }
         char text[2048] = {};
         ::WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
         lines.push_back(text);
     }
+    if (!answers) {
+        std::fprintf(stderr, "the loader's status list did not answer within %lu s: %s\n",
+                     gui_driver::kDefaultTimeoutMs / 1000,
+                     gui_driver::DescribeTopWindows(gui_driver::GetWindowPid(dialog)).c_str());
+    }
+    return answers;
+}
+
+}  // namespace
+
+std::vector<std::string> StatusLines(HWND dialog)
+{
+    std::vector<std::string> lines;
+    ReadStatusLines(dialog, lines);
     return lines;
 }
 
 std::string StatusText(HWND dialog)
 {
     std::string all;
-    for (const std::string& line : StatusLines(dialog)) {
+    std::vector<std::string> lines;
+    const bool complete = ReadStatusLines(dialog, lines);
+    for (const std::string& line : lines) {
         all += line + "\n";
+    }
+    if (!complete) {
+        all += "(the status list stopped answering)\n";
     }
     return all;
 }
